The platform tests check facts read from a fake root folder, but not the ones that come from the running process: the user-interface locale name, the Documents folder and the local time. A wrong variable order or a month counted from zero would go unnoticed here.

Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, including variables that are set but empty, and the language code that results. Also cover the Documents fallback under HOME, the failure without HOME, and agreement of the local time with the system clock. Results must not depend on the tester's own environment, which must be left as it was.

The comment at the head of these tests promises two things: machine facts read from a folder that stands in for "/", and the formatting and language tables behind PLATFORM_INFO. The platform layer also declares UiLocaleName, DocumentsFolder and LocalTimeNow, which take no root argument. The first two depend on environment variables and the third on the clock, so a fake root alone cannot steer them, which is probably why they have no cases here.

The gap matters because the checks next to it start one step too late. The locale table test passes c.locale straight to LanguageIdFromLocale, so it proves the mapping but not where the name comes from. If UiLocaleName asked LANG before LC_ALL, that test would still pass, and a user with LC_ALL set to de_AT.UTF-8 and LANG set to en_US.UTF-8 would get English.

The date test has the same limit. It formats LocalDateTime values that the test fills in itself, so it says nothing about how a real reading is filled in. The usual mistakes with the C library's std::tm are forgetting that tm_mon starts at 0 and that tm_year counts from 1900. Neither would show in a comparison of hand-written values.

The environment is the awkward part. A developer's machine nearly always has LANG and HOME set, and a build machine may have neither, so a case has to begin from a known state. I want a fixture, FakeEnvironment, that remembers five variables in SetUp and unsets them: LC_ALL, LC_MESSAGES, LANG, HOME and XDG_CONFIG_HOME. TearDown then restores each one, and the optional in saved_ keeps a variable that was unset distinct from one that was empty.

I derive FakeEnvironment from FakeRoot instead of writing a separate fixture. The Documents cases need a temporary home folder and the Write helper, and FakeRoot already provides both and deletes the folder afterwards. The cost is that the locale test creates an empty folder that it does not use, which is cheaper than a second fixture with the same duties.

The support header also offers ChildProcess, which can run a program with its own environment. That would isolate the variables completely, but it needs a program that prints these values, and the functions can be called directly from the test. Changing the variables inside the test process is enough here, because the tests of one process run one after another and each change is undone in TearDown.

For the locale, the contract is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or an empty name when there is none. The interesting word is non-empty: getenv returns a valid pointer for a variable set to "", so code that tests only for null stops too early. The cases therefore include an empty LC_ALL before a filled LC_MESSAGES, and two empty variables before LANG.

Two examples show what the table pins down. With LC_ALL empty, LC_MESSAGES set to el_GR.UTF-8 and LANG set to de_DE.UTF-8, the name must be el_GR.UTF-8 and the code must be gr. With LC_ALL set to C and the other two as before, the name must be C and the code us, because C is a non-empty name even though it maps to no language. Today neither combination is exercised by these tests.

I carry each name through LanguageIdFromLocale and LanguageCode instead of stopping at the name. This joins the steps that turn a user's settings into the two letters, so a mismatch between them shows up in one place. The expected codes use locales whose identifiers and codes the language tables already settle, so I am not asserting any new mapping.

For the Documents folder I check the fallback in two situations. In the first, HOME points to the temporary folder and there is no user-dirs file, so the answer must be that folder followed by /Documents. In the second, a file under .config names only the download folder, and the answer must stay the same. The folder itself exists in the test, so the result does not hinge on whether the function looks for it.

The path .config/user-dirs.dirs follows the usual XDG convention when XDG_CONFIG_HOME is unset, and I take it that the platform layer probably looks there. The second situation holds even if it looks elsewhere, since a file that is not found leads to the same fallback. The failing case needs no file at all: with HOME and XDG_CONFIG_HOME both unset there is nothing to build a path from, so the function must return false. I do not assert what the path argument holds after that failure.

For the clock, a range check such as month from 1 to 12 would be simple, but it would miss a month that is off by one for most of the year. I prefer to take the reading between two calls of std::time and to compare texts. The bounds come from localtime_r and strftime, not from FormatDateTime, so the two sides are built independently. If the true time is 2010-03-02 09:05:00, a month left counting from zero gives 2010-02-02 09:05:00, which sorts before the lower bound and fails.

Comparing the texts as strings works because the fields run from largest to smallest and have a fixed width for any four-digit year. I widen the bounds by one second on each side, since std::time may read a coarser clock than the function under test and lag slightly behind it at a second boundary. The one remaining hazard is a clock that is set back, for instance at the end of summer time, within those few seconds. I accept that, because pinning TZ would assume how the platform layer converts the time.

Beyond the cases themselves, the head comment has to mention the environment and the clock, or it would describe the tests too narrowly. The standard headers for getenv, time, optional, pair and vector should be included directly, as the new code relies on all of them. Nothing in the program changes, and the neighbouring checks keep their inputs and expectations.

@@ -1,12 +1,18 @@
 // The platform layer's machine facts read from a folder standing in for "/",
+// those taken from the environment and the clock,
 // and the formatting and language tables behind PLATFORM_INFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/platform_info.h"
 #include "platform/machine_info.h"
@@ -36,6 +42,36 @@
   std::string root_;
 };
 
+// A fake root whose tests also choose the environment. SetUp remembers the variables below and
+// unsets them, so nothing from the tester's own session leaks into a case; TearDown puts each one
+// back as it was, set or unset.
+class FakeEnvironment : public FakeRoot {
+ protected:
+  void SetUp() override {
+    FakeRoot::SetUp();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      std::optional<std::string> saved;
+      if (value != nullptr) saved = value;
+      saved_.emplace_back(name, saved);
+      Set(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    FakeRoot::TearDown();
+  }
+  // A null value unsets the variable, which is not the same as setting it to "".
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The first eight hex digits are read in text order as one 32-bit value, so "0123abcd…" gives
 // 0x0123ABCD. Upper and lower case both count, and eight digits with no newline are enough. Fewer
 // than eight, or a non-hex character among the first eight (the space in "0123 abcdef"), is a
@@ -112,6 +148,26 @@
   }
 }
 
+// $HOME/Documents is the answer both without a user-dirs file and with one that names only other
+// folders.
+TEST_F(FakeEnvironment, DocumentsFolderFallsBackToHome) {
+  fs::create_directories(fs::path(root_) / "Documents");
+  Set("HOME", root_.c_str());
+  std::string path;
+  EXPECT_TRUE(ravelin::platform::DocumentsFolder(path));
+  EXPECT_EQ(path, root_ + "/Documents");
+
+  Write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  path.clear();
+  EXPECT_TRUE(ravelin::platform::DocumentsFolder(path));
+  EXPECT_EQ(path, root_ + "/Documents");
+}
+
+TEST_F(FakeEnvironment, DocumentsFolderFailsWithoutHome) {
+  std::string path;
+  EXPECT_FALSE(ravelin::platform::DocumentsFolder(path));
+}
+
 // Each byte becomes two upper-case digits, in array order, with no separators, so 5 bytes give 10
 // characters; a length of 0 gives the empty string.
 TEST(PlatformInfoFormat, BytesBecomeUpperCaseHexInMemoryOrder) {
@@ -155,6 +211,24 @@
   for (const Case& c : cases) EXPECT_EQ(ravelin::files::FormatDateTime(c.time), c.text);
 }
 
+// The reading is taken between two of the C library's, so its text must sort between theirs. The
+// second of slack on each side allows for clocks of different resolution.
+TEST(PlatformInfoFormat, LocalTimeNowFollowsTheSystemClock) {
+  const auto format = [](std::time_t time) {
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text);
+  };
+  ravelin::platform::LocalDateTime now;
+  const std::string earliest = format(std::time(nullptr) - 1);
+  ASSERT_TRUE(ravelin::platform::LocalTimeNow(now));
+  const std::string latest = format(std::time(nullptr) + 1);
+  EXPECT_GE(ravelin::files::FormatDateTime(now), earliest);
+  EXPECT_LE(ravelin::files::FormatDateTime(now), latest);
+}
+
 // Several identifiers share one code, and 0 answers "us", which is what the LOCALE key falls back
 // to for a locale that maps to 0.
 TEST(PlatformInfoLanguage, LanguageIdentifiersGiveTheirCodes) {
@@ -199,4 +273,35 @@
   }
 }
 
+// LC_ALL outranks LC_MESSAGES, which outranks LANG, and a variable set to "" counts as unset. Each
+// name is then followed through both tables to its language code.
+TEST_F(FakeEnvironment, UiLocaleIsTheFirstNonEmptyVariable) {
+  struct Case {
+    const char* what;
+    const char* all;  // LC_ALL, LC_MESSAGES and LANG; null: unset
+    const char* messages;
+    const char* lang;
+    const char* name;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"all set", "de_AT.UTF-8", "el_GR.UTF-8", "en_US.UTF-8", "de_AT.UTF-8", "de"},
+      {"no LC_ALL", nullptr, "el_GR.UTF-8", "en_US.UTF-8", "el_GR.UTF-8", "gr"},
+      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "de"},
+      {"empty LC_ALL", "", "el_GR.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8", "gr"},
+      {"two empty", "", "", "zh_TW.Big5", "zh_TW.Big5", "ch"},
+      {"C is a name too", "C", "el_GR.UTF-8", "de_DE.UTF-8", "C", "us"},
+      {"none set", nullptr, nullptr, nullptr, "", "us"},
+  };
+  for (const Case& c : cases) {
+    Set("LC_ALL", c.all);
+    Set("LC_MESSAGES", c.messages);
+    Set("LANG", c.lang);
+    const std::string name = ravelin::platform::UiLocaleName();
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(ravelin::files::LanguageCode(ravelin::files::LanguageIdFromLocale(name)), c.code)
+        << c.what;
+  }
+}
+
 }  // namespace
